In the module status/control window, the event mask and control lists are filled when the window is activated, and after that the user ticks in them freely. A tick that was changed but not yet sent looks exactly like one the module reported, so a forgotten Set goes unnoticed. Make unsent ticks recognisable: such rows should stand out in their list, and the Set button of that group should stand out and say in its tooltip which rows differ and what the module last reported. The marks should disappear once the lists show the module's word again.

FormActivate reads the event mask and the control word once, shows them with showWordInBitList and starts MdStatTimer. The comment there explains why: a read on every tick would undo the user's ticks every second. The consequence is that these lists hold two kinds of state, what the module reported and what the user has changed since, and nothing on screen tells them apart.

The cause is that the reported word is thrown away as soon as it is shown. The local variable control exists only inside FormActivate, and the mask word is passed straight into showWordInBitList. So the first thing I need is something to compare with, kept for as long as the list shows it.

I keep that reference on the list itself, as a dynamic property holding a QBitArray with one bit per row. The class declaration stays as it is, and each list carries its own reference. A list without the property has nothing to compare with, so none of its rows is marked; this is the right behaviour before the first successful activation.

I store ticks per row instead of the 16-bit word. A comparison by word would need the bit number of every row, and the hardware voltage limit row can lose its bit when the window is opened from another module window. checkStates from bitlist.h already returns the ticks of a list, so the reference is simply what the list shows right after the module's word was put there.

That same row needs one more guard. If it had a tick at the last report and has since become a row without a bit, a plain comparison would call it changed. Header rows are documented as not checkable, so I compare only rows that have the Qt::ItemIsUserCheckable flag. A row that cannot be ticked has nothing to send.

For the mark on a row I choose an underline. A text colour is poor here, because the row the user has just clicked is normally the selected one, and a selected row is drawn in the highlight text colour. Bold makes the text wider and could bring up a scroll bar in a narrow list. An underline survives selection and leaves the width alone. The font I set carries only the underline attribute, so family and size still come from the list.

The Set button gets a bold caption and a tooltip, while its text stays "Set". The tooltip gives each differing row with the module's value, so the user can also see how to take a change back. The two control lists share Button3, so their differences are gathered into one tooltip. If I handled them separately, whichever list changed last would overwrite the state of the other.

Take a control list where the module reported the setADJ row as off, and the user ticks it. At present the row shows a tick and nothing else, the same picture as if the module had reported it on. With the marks, setADJ is underlined, Button3 is bold, and its tooltip reads "Not sent yet: setADJ (module: off)". If the user unticks the row again, it equals the reference, the underline goes, the button returns to normal weight and the tooltip is empty.

The marks are refreshed from the itemChanged signal of the three lists the user can tick. Setting a font on an item is itself a change of that item, so without care the handler would trigger itself. I block the signals of the list while the fonts are written. The model still notifies its view, because only the signals of the list widget are blocked, so the rows are repainted.

Every place that shows a module word in these lists has to renew the reference too. In FormActivate and in the branch of Button3Click for a module that does not answer, one helper shows the word, keeps the ticks and refreshes the marks. That branch overwrites the user's ticks with the last control word today and continues to do so; the marks go with them, which is honest because the changes are no longer in the list.

Button2Click works through setWord, which by its description leaves the list showing what the module reported, whether the write took place or not. So after setWord returns, the shown ticks are the new reference, and I need not touch the read and write functions handed to it. Suppose the user ticks one mask row and the module accepts it: the row is marked before the click and plain afterwards. If the module drops the bit, the list shows it unticked, also without a mark.

The successful path of Button3Click needs no code of its own. It ends by activating the window again, and FormActivate renews the reference there. The line that ticks the kEndnBit row again before sending may mark that row for a moment, but the comparison after the fresh read settles it. If the user unticks that row, it is marked as different, and Set then turns it on again as it does now.

When module() returns null, FormActivate returns early and leaves the lists as they are. A reference from an earlier module would then be misleading, because "module: off" would speak of a module the window no longer acts on. In that case I drop the reference for all three lists and take the marks away. The ticks themselves stay, and the timer is still not started there.

A test should activate the window against a module with a known control word, toggle one row, and check the row's underline, the bold font of Button3 and the tooltip text. It should toggle the row back and expect no mark, then tick rows in both control lists and expect both names in the one tooltip. For the mask it should press Button2 and expect plain rows afterwards. It is also worth activating with no module after marking a row, to pin down that the marks vanish while the ticks remain.

@@ -4,12 +4,17 @@
 #include "ui/bitlist.h"
 #include "ui/formparts.h"
 
+#include <QBitArray>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +24,9 @@
 // not overwritten. The buttons take their word from the lists, and the control button ends by
 // activating the window again, which shows what the module reports. The module is fetched anew for
 // each action, and nothing is sent when there is none.
+// A row of the event mask and control lists whose tick is not the one the module last reported is
+// underlined until the list shows the module's word again; the Set button of the group is bold
+// meanwhile and names these rows in its tooltip.
 TModStatCtrlInfo *ModStatCtrlInfo = nullptr;
 
 using namespace hvcontrol;
@@ -55,6 +63,76 @@
         addBitItem(list, r.text ? QLatin1String(prefix) + QLatin1String(r.text) : QString(), r.text ? r.bit : -1);
 }
 
+// Property of a list the user ticks in: its ticks as the module last reported them, one bit per
+// row. Without it there is nothing to compare with, and no row is marked.
+constexpr char kReportedTicks[] = "reportedTicks";
+
+// Underlines the rows of list whose tick is not the one the module last reported and returns them
+// in the form "setADJ (module: off)".
+QStringList markUnsentTicks(QListWidget *list)
+{
+    const QBitArray reported = list->property(kReportedTicks).toBitArray();
+    // An underline also shows on the selected row and does not widen the text. Everything else of
+    // the font comes from the list.
+    QFont underlined;
+    underlined.setUnderline(true);
+    QStringList unsent;
+    // The mark is item data too: it must not come back as a changed item.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // The hardware voltage limit can have lost its bit since the report: no tick, nothing to send.
+        const bool hasTick = row < reported.size() && item->flags().testFlag(Qt::ItemIsUserCheckable);
+        const bool differs = hasTick && (item->checkState() == Qt::Checked) != reported.testBit(row);
+        item->setData(Qt::FontRole, differs ? QVariant::fromValue(underlined) : QVariant());
+        if (differs)
+            unsent << QStringLiteral("%1 (module: %2)")
+                          .arg(item->text(), reported.testBit(row) ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return unsent;
+}
+
+// Brings the marks of the lists that button sends, and of button itself, up to date.
+void showUnsentTicks(QPushButton *button, std::initializer_list<QListWidget *> lists)
+{
+    QStringList unsent;
+    for (QListWidget *list : lists)
+        unsent += markUnsentTicks(list);
+    QFont font = button->font();
+    font.setBold(!unsent.isEmpty());
+    button->setFont(font);
+    button->setToolTip(unsent.isEmpty() ? QString()
+                                        : QStringLiteral("Not sent yet: %1").arg(unsent.join(QStringLiteral(", "))));
+}
+
+// Takes the ticks list shows now as those the module reported.
+void keepReportedTicks(QListWidget *list)
+{
+    const std::vector<bool> shown = checkStates(list, list->count());
+    QBitArray ticks(int(shown.size()));
+    for (size_t row = 0; row < shown.size(); ++row)
+        ticks.setBit(int(row), shown[row]);
+    list->setProperty(kReportedTicks, ticks);
+}
+
+// Shows a word the module reported in the lists that button sends; later ticks are compared with it.
+void showReportedWord(QPushButton *button, std::initializer_list<QListWidget *> lists, uint16_t word)
+{
+    for (QListWidget *list : lists) {
+        showWordInBitList(list, word);
+        keepReportedTicks(list);
+    }
+    showUnsentTicks(button, lists);
+}
+
+// There is no module to compare with: the ticks stay, their marks go.
+void forgetReportedTicks(QPushButton *button, std::initializer_list<QListWidget *> lists)
+{
+    for (QListWidget *list : lists)
+        list->setProperty(kReportedTicks, QVariant());
+    showUnsentTicks(button, lists);
+}
+
 }  // namespace
 
 TModStatCtrlInfo::TModStatCtrlInfo(QWidget *parent)
@@ -93,6 +171,11 @@
     connect(Button2, &QPushButton::clicked, this, [this] { command([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { command([this] { Button3Click(); }); });
     connect(ToolButton1, &QToolButton::clicked, this, &TModStatCtrlInfo::ToolButton1Click);
+    // The two control lists share a button, so a change in either one looks at both.
+    connect(CkLBoxMdEvntMask, &QListWidget::itemChanged, this, [this] { showUnsentTicks(Button2, {CkLBoxMdEvntMask}); });
+    for (QListWidget *list : {CkLBoxMdCtrl, CkLBoxMdCtrl1})
+        connect(list, &QListWidget::itemChanged, this,
+                [this] { showUnsentTicks(Button3, {CkLBoxMdCtrl, CkLBoxMdCtrl1}); });
     MdStatTimer = addPollTimer(QStringLiteral("MdStatTimer"), 1000, [this] { MdStatTimerTimer(); },
                                access::DialogTimerId::MdStatTimer);
 }
@@ -112,14 +195,15 @@
 {
     shapeForModuleKind();
     THVMod24f *m = module();
-    if (!m)
+    if (!m) {
+        forgetReportedTicks(Button2, {CkLBoxMdEvntMask});
+        forgetReportedTicks(Button3, {CkLBoxMdCtrl, CkLBoxMdCtrl1});
         return;  // the timer stays off
+    }
     // Mask and control are read here and not in the timer, which would otherwise undo the user's
     // ticks every second.
-    showWordInBitList(CkLBoxMdEvntMask, m->GetModuleEventMask());
-    const uint16_t control = m->GetModuleControl();
-    showWordInBitList(CkLBoxMdCtrl, control);
-    showWordInBitList(CkLBoxMdCtrl1, control);
+    showReportedWord(Button2, {CkLBoxMdEvntMask}, m->GetModuleEventMask());
+    showReportedWord(Button3, {CkLBoxMdCtrl, CkLBoxMdCtrl1}, m->GetModuleControl());
     MdStatTimer->start();
 }
 
@@ -142,8 +226,13 @@
 
 void TModStatCtrlInfo::Button2Click()
 {
-    if (THVMod24f *m = module())
-        setWord(CkLBoxMdEvntMask, [m] { return m->GetModuleEventMask(); }, [m](uint16_t w) { m->SetModuleEventMask(w); });
+    THVMod24f *m = module();
+    if (!m)
+        return;
+    setWord(CkLBoxMdEvntMask, [m] { return m->GetModuleEventMask(); }, [m](uint16_t w) { m->SetModuleEventMask(w); });
+    // Written or not, the list now shows what the module last reported.
+    keepReportedTicks(CkLBoxMdEvntMask);
+    showUnsentTicks(Button2, {CkLBoxMdEvntMask});
 }
 
 void TModStatCtrlInfo::Button3Click()
@@ -156,8 +245,7 @@
     // Asked first: a module that does not answer gets nothing written and the lists show its last control word.
     const uint16_t reported = m->GetModuleControl();
     if (unanswered()) {
-        showWordInBitList(CkLBoxMdCtrl, reported);
-        showWordInBitList(CkLBoxMdCtrl1, reported);
+        showReportedWord(Button3, {CkLBoxMdCtrl, CkLBoxMdCtrl1}, reported);
         return;
     }
     showWordInBitList(CkLBoxMdCtrl, uint16_t(wordFromBitList(CkLBoxMdCtrl) | kEndnBit));
